When SampleQueue holds almost as many samples as its memory allows, an append often has to move everything that waits to the front of the buffer before it can store a small new block. With long queues, which are normal here since a track reserves seconds of audio, this copies far more than arrives. Appending samples or silence should cost about as much as the new block itself while it fits in the memory already held. Growth when it does not fit, sample order, silence, file positions and the public interface must stay as they are.

The queue stores its waiting samples as one straight run in m_Buffer, starting at the byte offset m_Start. While samples still wait, Take and DropTo only push m_Start forward, so the memory before it is free but unusable until something moves. Grow writes at m_Start + waitingBytes, and when the new block would pass the end of the buffer while m_Start is above zero, it calls memmove on everything waiting to bring it back to offset 0.

The comment beside that memmove says the move happens once rather than at every delivery. That holds while the queue is short compared with its buffer, because a move then opens a lot of room at the end. It stops holding when the queue is nearly full: after the move, only a little room is left behind the waiting samples, and the next append runs out of it again.

The sizes make this matter. AudioStream configures its queue with room for 2 * m_SampleRate frames, which is 96000 frames at 48 kHz. With stereo float samples a frame is 8 bytes, so the buffer is 768000 bytes. Suppose 95000 frames wait, and the reader takes 1024 and then appends 1024. After the take, 93976 frames wait, and Grow moves 751808 bytes to make room for 8192. After that append, 95000 frames again start at offset 0 with space for only 1000 more, so the next round of the same size moves the same amount again.

The cause is the demand that the waiting samples be contiguous, not the size of the buffer. Reserving more would only make the bad case rarer, at the price of memory for every track. Moving earlier or later has the same limit, since a nearly full straight buffer has little slack to gain however the moves are timed. The free bytes are already there, only on the other side of the waiting samples.

So I let the waiting samples run over the end of m_Buffer and go on at its front, which makes it a ring. This needs no new state: m_Start still is the offset of the first waiting sample, and m_Waiting still says how many follow. m_Waiting also separates a full ring from an empty one, where a pair of read and write offsets would be equal in both cases. The class declaration can therefore stay as it is.

A small case shows the difference. Take mono S16, so 2 bytes a frame, with an 8-byte buffer. Append four frames and take one: m_Start is 2 and three frames wait. Appending one more frame today computes an end of 8, finds 8 + 2 above 8, moves 6 bytes to the front and writes at offset 6. In the ring, 6 waiting bytes plus 2 new ones fit in 8, nothing moves, and the end wraps from 8 to 0, where the frame is written. A following Take of four frames copies 6 bytes from offset 2 and then 2 bytes from offset 0, so the caller gets the same four frames in the same order.

Grow now has a single question to ask, which is whether waitingBytes + bytes exceeds the buffer size. Today's code reaches that same condition after its memmove, so the queue enlarges in the same situations and to the same size, the larger of what is needed and twice the present size. The checks that refuse an append stay in front of it, and a refused append still returns nullptr before anything changes.

Growing needs care, because a plain resize would be wrong for samples that wrap. Take the same 8-byte buffer with m_Start at 2 and all four frames waiting, the last of them at offset 0. Two more frames need 12 bytes, so the buffer becomes 16 bytes. If the old bytes kept their offsets, a read from offset 2 would continue at offset 8, into new and unwritten memory, instead of at the front. So Grow allocates a second buffer, copies 6 and then 2 bytes into it in order, swaps it in and resets m_Start to 0. The new frames then go in at offset 8. Allocating before any member changes also leaves the queue intact if the allocation throws.

The pointer that Grow returns no longer promises that the whole block fits behind it. Append and AppendSilence have to write up to the edge and put the rest at the front. For samples this is a pair of memcpy calls. I put it, with its counterpart for reading, into file-local helpers, because Take, Shrink and the growth path all need the same ordered copy out of the ring, and three separate versions of that split would be easy to get subtly wrong.

Silence is the less obvious case, since WriteSilence takes a count of frames and not of bytes. In the 8-byte buffer, append three frames and take two, so that one frame waits at offset 4. AppendSilence(2) then starts at offset 6, where one frame fits, and the other belongs at offset 0. Today this moves the waiting 2 bytes first and writes both frames in one go. The split relies on the buffer being a whole number of frames long. The sizes made in Grow and Shrink are sums or multiples of BytesFor values, and Configure should set the first size the same way, given that it reserves in frames, so the edge always lies between two frames.

Take and DropTo must wrap the offset as they advance it. One subtraction is enough, because neither moves past more than what waits, and that is never more than the buffer holds. Landing exactly on the end must give 0, not the buffer size, or the next read would find no bytes before the edge. Take still resets m_Start when nothing waits, and Grow still restarts at the front then, so an emptied queue usually stays in one piece.

Shrink currently builds its smaller buffer from a pointer range beginning at Front(), which would run past the end once the samples wrap. It has to size the new buffer and copy in order instead. With nothing waiting that buffer has no memory at all, so the ordered copy returns early on zero bytes and never hands memcpy a null pointer. The prepended silence is only a count, and nothing about it changes.

The price is that a read or write crossing the edge takes two memcpy calls where one does today. That is small beside moving the whole queue, and the total number of bytes copied out by Take is the same. The opening comment of the file still says that Grow compacts the buffer, so it has to describe the ring instead.

Tests should work through the public calls and force the wrap with a small reserve. They should append across the edge and read the samples back in order, grow while wrapped, shrink while wrapped and then append again, and drop to a sample that lies beyond the edge. Silence across the edge deserves a format whose silent value is not zero, such as unsigned 8-bit, so that unwritten bytes are less likely to pass as silence. Each case should also check Head and End, since the file positions must not depend on where the bytes lie.

@@ -1,9 +1,10 @@
 /*
- * Keeps one track's waiting samples in one growable byte buffer, read from an offset, with a count
- * of unstored silence before them and the file sample of the head. Configure must come first,
- * since a zero frame size makes Grow refuse every append. Appends go through Grow, which compacts
- * or enlarges the buffer. Take and DropTo move the head forward, through the silence before the
- * stored samples.
+ * Keeps one track's waiting samples in one growable ring of bytes, read from an offset, with a count
+ * of unstored silence before them and the file sample of the head. The waiting samples may run over
+ * the end of the ring (its edge) and go on at the front. Configure must come first, since a zero
+ * frame size makes Grow refuse every append. Appends go through Grow, which enlarges the ring when
+ * the new samples do not fit beside the waiting ones. Take and DropTo move the head forward, through
+ * the silence before the stored samples.
  */
 #include "audio/SampleQueue.h"
 
@@ -12,6 +13,37 @@
 #include <cstring>
 
 namespace velmora {
+
+namespace {
+
+// Bytes from `at`, a place in `ring`, to the edge.
+size_t BytesToEdge(const SampleBuffer& ring, const uint8_t* at) {
+  return static_cast<size_t>(ring.data() + ring.size() - at);
+}
+
+// The offset `bytes` after `offset`, which goes on at the front from the edge. `bytes` is at most
+// the size of the ring.
+size_t Advance(const SampleBuffer& ring, size_t offset, size_t bytes) {
+  const size_t next = offset + bytes;
+  return next < ring.size() ? next : next - ring.size();
+}
+
+// Copies `samples` into `ring` from `at` on: up to the edge first, then the rest at the front.
+void CopyIn(SampleBuffer& ring, uint8_t* at, const uint8_t* samples, size_t bytes) {
+  const size_t first = std::min(bytes, BytesToEdge(ring, at));
+  std::memcpy(at, samples, first);
+  std::memcpy(ring.data(), samples + first, bytes - first);
+}
+
+// Copies the `bytes` of `ring` from `at` on to `out`, where they lie in one piece.
+void CopyOut(const SampleBuffer& ring, const uint8_t* at, uint8_t* out, size_t bytes) {
+  if (bytes == 0) return;  // a ring without memory has no place to copy from
+  const size_t first = std::min(bytes, BytesToEdge(ring, at));
+  std::memcpy(out, at, first);
+  std::memcpy(out + first, ring.data(), bytes - first);
+}
+
+}  // namespace
 
 void SampleQueue::Configure(AVSampleFormat format, int channels, int reserveFrames) {
   // Samples are kept interleaved, so a planar format is stored as its packed counterpart.
@@ -32,7 +64,8 @@
 
 void SampleQueue::Shrink() {
   // Prepended silence takes no memory, so only the stored waiting frames are kept.
-  SampleBuffer kept(Front(), Front() + BytesFor(m_Waiting));
+  SampleBuffer kept(BytesFor(m_Waiting));
+  CopyOut(m_Buffer, Front(), kept.data(), kept.size());
   m_Buffer.swap(kept);
   m_Start = 0;
 }
@@ -56,7 +89,7 @@
   m_Silent -= silent;
   m_Head += silent;
   const auto dropped = static_cast<int>(fileSample - m_Head);
-  m_Start += BytesFor(dropped);
+  m_Start = Advance(m_Buffer, m_Start, BytesFor(dropped));
   m_Waiting -= dropped;
   m_Head = fileSample;
 }
@@ -67,26 +100,26 @@
   if (frames <= 0 || m_FrameBytes <= 0 || frames > INT_MAX - m_Waiting) return nullptr;
   const size_t bytes = BytesFor(frames);
   const size_t waitingBytes = BytesFor(m_Waiting);
-  // With nothing waiting, writing restarts at the front, so the offset does not creep forward.
+  // With nothing waiting, writing restarts at the front, so that samples cross the edge less often.
   if (m_Waiting == 0) m_Start = 0;
-  size_t end = m_Start + waitingBytes;
-  if (end + bytes > m_Buffer.size() && m_Start > 0) {
-    // Out of room at the end: what waits moves to the front, once, rather
-    // than at every delivery.
-    std::memmove(m_Buffer.data(), m_Buffer.data() + m_Start, waitingBytes);
+  if (waitingBytes + bytes > m_Buffer.size()) {
+    // Long frames, long parses and repeated empty requests may pass the room
+    // reserved: grow rather than overrun. The edge moves with the size, so
+    // what waits is laid out anew from the front.
+    SampleBuffer grown(std::max(waitingBytes + bytes, 2 * m_Buffer.size()));
+    CopyOut(m_Buffer, Front(), grown.data(), waitingBytes);
+    m_Buffer.swap(grown);
     m_Start = 0;
-    end = waitingBytes;
   }
-  // Long frames, long parses and repeated empty requests may pass the room
-  // reserved: grow rather than overrun.
-  if (end + bytes > m_Buffer.size()) m_Buffer.resize(std::max(end + bytes, 2 * m_Buffer.size()));
+  // The room given may cross the edge: callers write up to it and go on at the front.
+  const size_t end = Advance(m_Buffer, m_Start, waitingBytes);
   m_Waiting += frames;
   return m_Buffer.data() + end;
 }
 
 void SampleQueue::Append(const uint8_t* samples, int frames) {
   uint8_t* end = Grow(frames);
-  if (end != nullptr) std::memcpy(end, samples, BytesFor(frames));
+  if (end != nullptr) CopyIn(m_Buffer, end, samples, BytesFor(frames));
 }
 
 void SampleQueue::AppendSilence(int64_t frames) {
@@ -94,7 +127,12 @@
   // stored.
   const int count = static_cast<int>(std::min<int64_t>(std::max<int64_t>(frames, 0), INT_MAX));
   uint8_t* end = Grow(count);
-  if (end != nullptr) WriteSilence(end, count);
+  if (end == nullptr) return;
+  // The ring is a whole number of frames long, so the edge always lies between two frames.
+  const size_t room = BytesToEdge(m_Buffer, end) / static_cast<size_t>(m_FrameBytes);
+  const int first = static_cast<int>(std::min(static_cast<size_t>(count), room));
+  WriteSilence(end, first);
+  if (first < count) WriteSilence(m_Buffer.data(), count - first);
 }
 
 void SampleQueue::PrependSilence(int64_t frames) {
@@ -119,8 +157,8 @@
   // Stored samples follow the silence in `out`, so the copy starts after the silent bytes.
   const int stored = std::min(m_Waiting, std::max(maxFrames - taken, 0));
   if (stored <= 0) return taken;
-  std::memcpy(out + BytesFor(taken), Front(), BytesFor(stored));
-  m_Start += BytesFor(stored);
+  CopyOut(m_Buffer, Front(), out + BytesFor(taken), BytesFor(stored));
+  m_Start = Advance(m_Buffer, m_Start, BytesFor(stored));
   m_Waiting -= stored;
   m_Head += stored;
   if (m_Waiting == 0) m_Start = 0;
